When the desktop's proxy lookup fails, the failure text says only that there was no answer within the limit, or repeats the resolver's own error. The usual suspect is the desktop's automatic proxy configuration, yet the text does not mention it, so whoever reads the message cannot tell where to look. In sessions where the resolver takes its setting from GSettings and that setting is automatic, the failure should also say so. It should name the configuration URL's host if there is one, or say that WPAD is used when no URL is set. The rest of the URL must stay out of the text. Successful lookups and the existing wording stay as they are.

On failure the present code builds `why` from two sources. If the time limit fired, the text is "no answer within " followed by the limit and " ms"; otherwise it is the `GError` message, or "no answer" when there is no error. That text goes straight into `fail`, and nothing in it refers to the desktop setting that sent the lookup wherever it went.

A lookup that fails this way has most likely been waiting for automatic configuration, because a manual proxy or a direct setting can be answered from the settings alone. The person reading the message needs to know that the desktop is set to automatic configuration and which server it depends on. The desktop keeps both facts in `org.gnome.system.proxy`, under the keys `mode` and `autoconfig-url`.

That schema is only relevant when the resolver in use actually reads it. GNOME's own resolver does, and libproxy does in sessions where its GSettings module loads. In a Plasma session libproxy reads KDE's setting instead, and a GSettings value left over from another desktop would point the reader at the wrong place. The code therefore has to know which source applies before it adds anything to the text.

The present `libproxy_reads_a_desktop_setting` merges the GSettings and KDE conditions into one yes or no. I split out the GSettings half as `libproxy_reads_gsettings`, and the old function becomes that test or `KDE_FULL_SESSION` being set. The order of the checks changes slightly, but they are plain environment reads joined by "or", so the result is the same for any environment and `environment_only_` keeps its meaning.

The resolver's type name is already compared with "GLibproxyResolver" when the resolver is made, so that is the natural place to decide `reads_gsettings_` as well. It is true for "GProxyResolverGnome", or for libproxy in a session where its GSettings module loads. The name "GProxyResolverGnome" comes from glib-networking and should be checked against the installed module. If it were wrong, the only consequence would be that GNOME sessions keep today's text.

I considered keeping a `GSettings` object in the class next to `resolver_` and rejected it. It would need its own lifetime and would be created for lookups that never fail. Reading the setting inside the failure branch costs nothing on success and gives the value as it is at that moment. The price is a small race: if someone changes the setting while a lookup is failing, the text describes the new setting. That is acceptable for a diagnostic hint.

`g_settings_new` aborts the program when a schema is not installed, which is far too harsh for the sake of a message. I look the schema up through `g_settings_schema_source_get_default` and `g_settings_schema_source_lookup` instead, and return an empty text when either gives null. An empty text means nothing is appended, so a machine without the schema gets today's message.

The URL itself must not be appended. An automatic configuration address can carry user information or a token in its query, and failure texts are meant to be shown or logged. Parsing it with `g_uri_parse` and taking only `g_uri_get_host` leaves out the user information, the path and the query. `GUri` needs GLib 2.66, and the code already takes Debian 12 as its reference, which ships a later version.

Take a limit of 5000 ms in a GNOME session whose `mode` is "auto" and whose `autoconfig-url` points to a file on a host called intranet. Today the failure is "no answer within 5000 ms". With the new lines it is "no answer within 5000 ms (automatic proxy configuration from intranet)". If the same URL carried a user name and password in front of the host, the text would be identical.

With `mode` still "auto" but `autoconfig-url` empty, the desktop falls back to Web Proxy Auto-Discovery, and the text becomes "no answer within 5000 ms (automatic proxy configuration by WPAD)". A `file:` URL without a host, or a URL that does not parse, gives "(automatic proxy configuration)" with no host. With `mode` set to "manual" or "none", the text stays exactly "no answer within 5000 ms".

The addition follows the existing text and leaves its beginning unchanged. The proxy policy calls `lookup` with a URL and a limit and receives a `Result` whose failure is a plain string, so the interface does not change. It is still worth checking that nothing compares the failure with an exact string, though a text meant for people is probably only passed along.

Memory needs some care because these are C interfaces. The two strings from `g_settings_get_string` are freed with `g_free`, and the settings object and the schema each get their own unref. The host returned by `g_uri_get_host` belongs to the parsed URI, so I copy it into a `std::string` before releasing the URI. The `GError` is already freed before the new code runs, and `why` holds its own copy of the message.

A test should run with GSettings' memory backend and a resolver that fails. It should pin down the four forms of the text: a URL with a host, a URL without one, an empty URL, and a mode other than "auto". One case should put credentials and a query in the URL and check that neither appears in the failure. A session with only `KDE_FULL_SESSION` set and libproxy as the resolver should keep the old text even when GSettings says "auto". A session with neither desktop should still answer "direct://" through `environment_only_`.

@@ -1,9 +1,11 @@
 // The desktop's proxy resolver: GLib's default GProxyResolver, made by the first lookup and then
-// asked once per request.
+// asked once per request. A failed lookup also says when the desktop is set to automatic proxy
+// configuration, the likeliest cause.
 #include <gio/gio.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "net/proxy_route.h"
@@ -34,17 +36,62 @@
   return G_SOURCE_REMOVE;
 }
 
-// Whether libproxy (Debian 12's 0.4.18) reads a desktop's proxy setting in this session: its
+// Whether libproxy (Debian 12's 0.4.18) reads the proxy setting in GSettings in this session: its
 // GSettings module loads when GNOME_DESKTOP_SESSION_ID is set (Cinnamon) or DESKTOP_SESSION is
-// exactly "gnome", "gnome-wayland" or "mate", its KDE module when KDE_FULL_SESSION is set.
-// Elsewhere it reads only the proxy environment variables.
-bool libproxy_reads_a_desktop_setting() {
+// exactly "gnome", "gnome-wayland" or "mate".
+bool libproxy_reads_gsettings() {
   if (std::getenv("GNOME_DESKTOP_SESSION_ID") != nullptr) return true;
-  if (std::getenv("KDE_FULL_SESSION") != nullptr) return true;
   const char* session = std::getenv("DESKTOP_SESSION");
   if (session == nullptr) return false;
   std::string_view s(session);
   return s == "gnome" || s == "gnome-wayland" || s == "mate";
+}
+
+// Whether libproxy reads any desktop's proxy setting in this session: the one in GSettings, or
+// KDE's, whose module loads when KDE_FULL_SESSION is set. Elsewhere it reads only the proxy
+// environment variables.
+bool libproxy_reads_a_desktop_setting() {
+  return libproxy_reads_gsettings() || std::getenv("KDE_FULL_SESSION") != nullptr;
+}
+
+// The host of an automatic configuration URL, for messages: the rest of the URL may carry
+// credentials or a token. Empty when the URL has no host (file:) or does not parse.
+std::string configuration_host(const gchar* url) {
+  GUri* parsed = g_uri_parse(url, G_URI_FLAGS_PARSE_RELAXED, nullptr);
+  if (parsed == nullptr) return {};
+  const gchar* host = g_uri_get_host(parsed);
+  std::string out(host != nullptr ? host : "");
+  g_uri_unref(parsed);
+  return out;
+}
+
+// The automatic proxy configuration that GSettings holds now, in words for a failure's text;
+// empty when the mode is another one or the schema is not installed (looked up first, because
+// g_settings_new aborts the program on a missing schema).
+std::string automatic_configuration() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return {};
+  GSettingsSchema* schema =
+      g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE);
+  if (schema == nullptr) return {};
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  gchar* mode = g_settings_get_string(settings, "mode");
+  gchar* url = g_settings_get_string(settings, "autoconfig-url");
+  std::string out;
+  if (std::string_view(mode) == "auto") {
+    out = "automatic proxy configuration";
+    const std::string host = configuration_host(url);
+    if (*url == '\0') {
+      out += " by WPAD";
+    } else if (!host.empty()) {
+      out += " from " + host;
+    }
+  }
+  g_free(url);
+  g_free(mode);
+  g_object_unref(settings);
+  g_settings_schema_unref(schema);
+  return out;
 }
 
 class GioProxyResolver final : public ProxyResolver {
@@ -83,6 +130,10 @@
                             ? "no answer within " + std::to_string(limit.count()) + " ms"
                             : std::string(lookup.error ? lookup.error->message : "no answer");
       if (lookup.error) g_error_free(lookup.error);
+      if (reads_gsettings_) {
+        const std::string configuration = automatic_configuration();
+        if (!configuration.empty()) why += " (" + configuration + ")";
+      }
       return fail(std::move(why));
     }
     std::vector<std::string> out;
@@ -100,8 +151,11 @@
   GProxyResolver* made() {
     std::call_once(made_once_, [this] {
       resolver_ = G_PROXY_RESOLVER(g_object_ref(g_proxy_resolver_get_default()));
-      environment_only_ = std::string_view(G_OBJECT_TYPE_NAME(resolver_)) == "GLibproxyResolver" &&
-                          !libproxy_reads_a_desktop_setting();
+      const std::string_view type = G_OBJECT_TYPE_NAME(resolver_);
+      const bool libproxy = type == "GLibproxyResolver";
+      environment_only_ = libproxy && !libproxy_reads_a_desktop_setting();
+      reads_gsettings_ =
+          type == "GProxyResolverGnome" || (libproxy && libproxy_reads_gsettings());
     });
     return resolver_;
   }
@@ -109,6 +163,8 @@
   std::once_flag made_once_;
   GProxyResolver* resolver_ = nullptr;
   bool environment_only_ = false;
+  // Whether the resolver takes its setting from GSettings, so that a failure may quote it.
+  bool reads_gsettings_ = false;
 };
 
 }  // namespace
